The SpriteFrameCache tests check that lookups and sheet loads give the right frames, but not that repeating them stays cheap. A cache that made spare objects when a frame is already known, decoded a shared picture once per sheet, or held on to replaced frames after a reload would still pass. Please have the tests pin those costs: repeated lookups of a known frame and of an already reported missing one, two sheets that use the same picture, and the same sheet loaded several times. The engine's behaviour and the existing checks stay as they are.

The work worth protecting here belongs to the cache and not to the test code. The tests write tiny pictures and short property lists, so making them run faster would gain nothing that matters. What the file can do for performance is to pin the cheap paths of SpriteFrameCache: a name that is already known, a picture that is already decoded, and a sheet that is already loaded. Each of these should cost less than the first request, or at least leave nothing extra behind, and today the checks look only at the answers.

The end of the sheet loading test shows the gap. It compares the texture of hero1.png with the one stored under level/sheet.png, then does the same for bullet.png against hero1.png. Both comparisons are about identity of the texture. If getSpriteFrameByName built a temporary SpriteFrame on each call and then returned the stored one, both would still hold. Lookups by name can happen during play, for instance through Animation::addSpriteFrameWithName, so an allocation there is a cost worth catching.

The placeholder path has the same weakness. The test asks for ghost.png twice and expects first and second to be equal. An implementation that creates a fresh placeholder on the second request, notices that one is stored already, and returns the stored one passes that comparison while doing the expensive part every time. Pointer equality tells me which object came back, not how many were made on the way.

I could time these calls, but a timing threshold depends on the machine and its load, and a test that fails at random soon gets ignored. The engine already offers an exact measure: Ref::liveCount gives the number of Ref objects alive in the process, and both SpriteFrame and Texture2D derive from Ref. Factories return autoreleased objects, so a spare frame stays alive until the pool is drained. If I read the count before a repeated call and again afterwards, with no drain between the two readings, a discarded object shows up as a difference.

For a known name I take a reading, ask for hero1.png through getSpriteFrameByName and getSpriteFrameOrPlaceholder, and expect the same pointer as hero from both, empty stderr and an unchanged count. With a cache that made one temporary frame per call, the existing checks pass, whereas the second reading would be 2 higher than the first. For ghost.png the reading sits between the two placeholder requests, because the first one legitimately creates objects and only the second has to be free.

The count covers the whole process, so an absolute expectation would be fragile: earlier tests or other engine objects could contribute to it. Comparing two readings taken within one test avoids that. It also means I have to be careful about where a drain happens, since draining between the readings would lower the count for unrelated reasons or hide a temporary object.

The shared picture needs a different technique, because a texture decoded twice might be thrown away and leave the same pointers in place. I write level/shared.png at 64x32, load heroes.plist, and then overwrite the file with an 8x8 picture before loading shots.plist. The bullet frame covers x from 40 to 44, which fits the cached 64x32 texture but lies outside an 8x8 one. If the picture were read again and used, the frame would be skipped with a message. As TextureCache is documented to load pictures once by name, the second sheet should load silently, with one texture in the cache that is still 64 pixels wide and shared by both frames.

I prefer overwriting the file to deleting it. Deleting would also reveal a second read, but it would tie the test to whether anything checks that the file exists before the cache answers, and that is not the property I am after. A valid picture of the wrong size keeps the test on the question of whose pixels the frames use.

Reloading is about memory more than time. A sheet with two frames and one texture is loaded once, the pool is drained, and the count is read. Three more loads may create new frames each time, because a frame loaded again replaces the old one, and I do not want to forbid that. After a second drain, though, the replaced frames should be gone. A cache that kept them would be 6 objects above the first reading, while its frame count would still be 2, so the frame count alone cannot show the problem. Here a drain before each reading is right, because I want what remains and not what was made on the way.

These expectations follow from what the cache headers promise, so they should hold for the engine as it stands. The only other thing needed is a direct include of engine/core/Ref.h, as the file now uses Ref by name. The existing checks keep their wording and order, and the new ones use the same AssetFolder, frameEntry and plist helpers, so the caches are emptied between tests as before.

@@ -11,6 +11,7 @@
 #include "engine/assets/Animation.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
+#include "engine/core/Ref.h"
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     EXPECT_EQ(hero->getOriginalSize(), Size(24, 32));
     EXPECT_EQ(hero->getTexture(), TextureCache::getInstance().getTextureForKey("level/sheet.png"));
     EXPECT_EQ(cache.getSpriteFrameByName("bullet.png")->getTexture(), hero->getTexture());
+
+    // A hit has to stay a plain lookup: the same frame, no message and no new object. The pool is
+    // not drained in between, so even a temporary object would still be counted.
+    const long alive = eng::Ref::liveCount();
+    CaptureStderr();
+    EXPECT_EQ(cache.getSpriteFrameByName("hero1.png"), hero);
+    EXPECT_EQ(cache.getSpriteFrameOrPlaceholder("hero1.png"), hero);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(eng::Ref::liveCount(), alive) << "a known frame is looked up, not made";
 }
 
 TEST(SpriteFrameCache, UnusableSheetsAndTextures) {
@@ -137,6 +147,8 @@
     // after it may print one line between them.
     EXPECT_EQ(cache.getSpriteFrameByName("ghost.png"), nullptr);
     SpriteFrame* first = cache.getSpriteFrameOrPlaceholder("ghost.png");
+    // Read after the first request, which has to make the placeholder; the second has not.
+    const long alive = eng::Ref::liveCount();
     SpriteFrame* second = cache.getSpriteFrameOrPlaceholder("ghost.png");
     std::string said = GetCapturedStderr();
     EXPECT_EQ(lines(said), 1) << said;
@@ -145,6 +157,7 @@
     // Asking again for the same unknown name returns the same frame object, not a second
     // placeholder.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(eng::Ref::liveCount(), alive) << "the second request makes nothing, even to discard";
     EXPECT_TRUE(first->getTexture()->isPlaceholder());
     // No sheet gave a size for this name, so the frame is 48x48, the size of the placeholder
     // texture itself.
@@ -174,6 +187,52 @@
     ASSERT_TRUE(cache.addSpriteFramesWithFile("two.plist"));
     EXPECT_EQ(cache.getSpriteFrameByName("hero1.png")->getRect(), Rect(0, 0, 12, 12));
     EXPECT_EQ(old->getRect(), Rect(0, 0, 10, 10)) << "a holder keeps the frame it has";
+}
+
+TEST(SpriteFrameCache, SheetsOfOneTextureReadThePictureOnce) {
+    tamtest::AssetFolder folder;
+    folder.writePng("level/shared.png", 64, 32, tamtest::solid(0xff123456u));
+    folder.write("level/heroes.plist",
+                 plist(frameEntry("hero1.png", "{{0,0},{20,30}}"), "shared.png"));
+    folder.write("level/shots.plist",
+                 plist(frameEntry("bullet.png", "{{40,0},{4,8}}"), "shared.png"));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    TextureCache& textures = TextureCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("level/heroes.plist"));
+    eng::Texture2D* texture = textures.getTextureForKey("level/shared.png");
+    ASSERT_NE(texture, nullptr);
+
+    // The file now holds a picture too small for bullet.png, so reading it again would cost the
+    // second sheet its frame.
+    folder.writePng("level/shared.png", 8, 8, tamtest::solid(0xff654321u));
+    CaptureStderr();
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("level/shots.plist"));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(textures.getTextureCount(), 1u);
+    EXPECT_EQ(texture->getPixelsWide(), 64);
+    for (const char* name : {"hero1.png", "bullet.png"}) {
+        SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), texture) << name;
+    }
+}
+
+TEST(SpriteFrameCache, ReloadingASheetLeavesNoObjectsBehind) {
+    tamtest::AssetFolder folder;
+    folder.writePng("s.png", 32, 32, tamtest::solid(0xffffffffu));
+    folder.write("s.plist", plist(frameEntry("a.png", "{{0,0},{8,8}}") +
+                                      frameEntry("b.png", "{{8,0},{8,8}}"),
+                                  "s.png"));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("s.plist"));
+    // Drained before each reading, so that only what the caches keep is compared.
+    eng::AutoreleasePool::current().drain();
+    const long alive = eng::Ref::liveCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cache.addSpriteFramesWithFile("s.plist"));
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(eng::Ref::liveCount(), alive) << "replaced frames are freed";
+    EXPECT_EQ(cache.getFrameCount(), 2u);
 }
 
 TEST(SpriteFrameCache, PurgeFramesThenTextures) {
